When scanning only an area of the bed, the user has to know the paper's dimensions and type them into the width and height boxes. Let the user pick A4, A5, A6, Letter or Legal inside the area group, with only the sizes that fit the bed on offer. Picking one should fill in the area from the bed's top left corner. Free entry must keep working, and the starting values must not change.

In `addArea`, the area group holds four boxes made by `MillimetreBox`: left, top, width and height. Each box starts at the device's current area and is bounded by the bed. Nothing else in the group sets these values, so a user with an A5 sheet has to remember 148 by 210 mm and type both numbers. Most partial scans are probably of a standard sheet, so the dialog should know those dimensions itself.

I put a combo box above the four boxes, labelled as the paper size. Its first item is "Custom", and the paper sizes follow. The measurements and names come from `QPageSize`, which belongs to the Qt modules the dialog already builds on, so I don't need a table of millimetres or my own translated names. The combo box can be a local variable captured by lambdas, because the area that `request()` hands over should still come from `corner_`. That way the declared interface of `CAcquireDlg` does not change, and callers that take `dialog.request()` still get a `ScanRequest` in the same form.

A size is offered only if it fits upright within the maximums of the width and height boxes. I compare against those maximums, not against `caps_.bedWidth` and `caps_.bedHeight`, because a `QDoubleSpinBox` rounds its range to its decimals. A device that reports 215.89 mm gets a box that goes up to 215.9, and Letter at 215.9 by 279.4 should not be lost over a hundredth of a millimetre. On a bed of 215.9 by 297 mm, A4, A5, A6 and Letter are offered, but Legal is not, as it is 355.6 mm high. On a bed of 100 by 100 mm none of them fits, so the row is hidden and the group shows the same four boxes as today.

Choosing a size also sets left and top to 0. If they kept an earlier offset, for example left at 20 with A4 on that 215.9 mm bed, the area would run past the edge. The combo box must not go on naming a size after the user types a different width, so every change of width or height looks up the matching item and falls back to "Custom". The same lookup runs once at the start, so a current area of 210 by 297 mm is shown as A4 without any box being touched. Choosing "Custom" leaves the numbers alone, because that item carries no size.

Suppose the current area is 0, 0, 215.9, 297. Today the user types 148 and 210 to get A5; with the combo box, one choice gives 0, 0, 148, 210. While those values are being set, the width changes before the height, so the lookup briefly lands on "Custom" and then settles on A5. The handler must therefore copy the chosen size before it touches a box. A test should pin down that result, the return to "Custom" after a typed width of 150, the absence of Legal on this bed, and starting values equal to the device's current area.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -156,10 +158,43 @@
   const double limits[] = {caps_.bedWidth, caps_.bedHeight, caps_.bedWidth, caps_.bedHeight};
   const QString labels[] = {tr("&Left:"), tr("&Top:"), tr("&Width:"), tr("&Height:")};
   auto* grid = new QFormLayout(area_);
+  auto* paper = new QComboBox(area_);
+  grid->addRow(tr("&Paper size:"), paper);
   for (int i = 0; i < 4; ++i) {
     corner_[i] = MillimetreBox(limits[i], values[i], area_);
     grid->addRow(labels[i], corner_[i]);
   }
+
+  // Only sizes that fit the bed upright are offered. The boxes round their maximum to the decimal
+  // they show, so a bed of 215.89 mm still takes Letter (215.9 mm).
+  paper->addItem(tr("Custom"));
+  for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::A6,
+                                         QPageSize::Letter, QPageSize::Legal}) {
+    const QPageSize page(id);
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    if (size.width() <= corner_[2]->maximum() && size.height() <= corner_[3]->maximum()) {
+      paper->addItem(page.name(), size);
+    }
+  }
+  if (paper->count() == 1) grid->setRowVisible(paper, false);
+
+  // The list names the size in the boxes, or "Custom" when it is none of those offered.
+  const auto showPaper = [this, paper] {
+    const int index = paper->findData(QSizeF(corner_[2]->value(), corner_[3]->value()));
+    paper->setCurrentIndex(std::max(index, 0));
+  };
+  showPaper();
+  connect(corner_[2], &QDoubleSpinBox::valueChanged, this, showPaper);
+  connect(corner_[3], &QDoubleSpinBox::valueChanged, this, showPaper);
+  connect(paper, &QComboBox::activated, this, [this, paper](int row) {
+    const QSizeF size = paper->itemData(row).toSizeF();
+    // "Custom" carries no size and leaves the boxes as they are.
+    if (!size.isValid()) return;
+    corner_[0]->setValue(0);
+    corner_[1]->setValue(0);
+    corner_[2]->setValue(size.width());
+    corner_[3]->setValue(size.height());
+  });
 }
 
 void CAcquireDlg::onSourceChosen() {
